Several cases about branches check only an exit code, a printed line or the list of names. They would still pass if a branch led to the wrong commit, if a refused deletion or renaming moved a branch, or if a commit after a checkout landed on another branch. The steps that build the shared history also drop their exit codes, so a failure there surfaces later as something else. Make creation, refused and forced deletion, renaming and checkout show which commit the branches involved lead to, and make a failed setup step report itself. Keep the existing checks.

The cases about branches say more in their names and comments than they check. A branch is a name together with the commit it leads to, and `branches()` returns only the names. A command that keeps the right names but attaches one of them to the wrong commit therefore goes unnoticed. I have no sign that tav does this today. The fault is in the tests, which could not tell us if it did.

The case of the forced deletion shows it well. Its comment says that commit 3 outlives the branch 'вариант', but the only evidence is that `branch again 3` exits with 0. Suppose the program ignored the number and created 'again' at commit 2, where 'master' stands. The exit code would still be 0 and the case would pass. If the case also switches to 'again' and reads '屋根.txt', the correct program gives "3" and the faulty one gives "2", so the comparison with "3" fails where it should.

The checkout case has the same weakness. After `checkout вариант` it compares the printed line, writes "5" and requires that the commit exits with 0. That commit would also succeed if it landed on 'master' after all. Under the new checks the file must hold "3" directly after the checkout, and `log --oneline -1` must print "4  Fifth  (вариант)". After that, 'master' must still give "2" and 'вариант' must give "5". A commit on the wrong branch contradicts several of these values.

The fixture already offers a good way to observe this. It writes "1", "2" and "3" into '屋根.txt' before the commits 1, 2 and 3, so the content of that file identifies the commit. A small helper, `contentOn`, switches to a branch, expects exit code 0 and returns the content. It uses only `tav` and `repo.read`, which the base classes provide, so nothing outside this fixture has to change.

I considered reading commit numbers from `branch --json` through `values` instead. That would need the name of the member that holds the number, and I would be guessing it. It would also only repeat what the program claims about itself. Switching and reading the file tests what a user gets from a branch, and it covers the stored reference and the written file together. The price is one more process per question, which is acceptable in tests that already run the program for every step.

The helper has one trap. If the branch to go to has the same content as the current one, a switch that writes nothing looks like a correct one. I therefore order the calls so that the content differs at each step, for example from 'master' with "2" to 'вариант' with "3" and back. The comment on the helper says so, because the next person who adds a case needs to know it. This order also means that no case switches to the branch it is already on, so I rely on no assumption about how tav answers that.

The refusals need the same care. When `branch -d master` is refused, only the exit code and the output are compared, so a program that complains and deletes anyway would pass. After the refusal I want both names listed, "3" on 'вариант' and "2" on 'master'. The same holds for `tag -d вариант`, which names an existing branch: the lookup must fail, and the branch must stay where it is. For the refused deletion without --force, the case also has to return to 'master' before it goes on, since the current branch cannot be deleted. The last `contentOn("master")` does that and checks commit 2 at the same time.

Renaming has two questions that one set of checks can answer. The branch renamed to '屋根' must still lead to commit 3, and the refused renaming onto 'master' must not replace the branch that has that name. If I look after the refusal, the list must hold 'master' and '屋根', with "3" on '屋根' and "2" on 'master'. Had the second renaming gone through, the list would lack '屋根', or 'master' would give "3".

For the bare commit number, the file must hold "1" after `checkout 1`, because the printed line alone does not prove what was written. Once 'from first' has its commit, the list must show it before 'master' in byte order. 'master' must give "2" and 'from first' must give "6". I do not compare a log line here, because I would have to assume how the log prints a name with a space in it.

Creation deserves a case of its own, since the other cases build on it. With 'master' current at commit 2, I create 'first' at 1 and 'third' at 3, so a program that falls back to the current commit gives "2" for both. 'third' then shares commit 3 with 'вариант', which allows a second check: a commit on 'third' must leave 'вариант' at "3" while 'third' moves to "4".

The constructor has to change too, because the new checks depend on its numbers. At present it drops the outcomes of three commits and two switches. If the commit "Second" failed, the cases would complain about missing commits or wrong contents, far from the cause. I wrap each call in `EXPECT_EQ` on the exit code, as the constructor of `HistoryTest` does for `init`. An `ASSERT_EQ` is not possible there, since it returns a void expression from the function and a constructor does not allow that.

All existing comparisons stay, with their texts and order. The expected values follow from what the fixture and the cases write and from output that the present cases already fix, such as the form of the log line. What I still have to confirm by running the cases is that each one passes with the program as it is. It is also worth changing an expected content by hand once, to see that the failure points at the right line.

@@ -20,25 +20,48 @@
     References()
     {
         repo.write("屋根.txt", "1");
-        commitAll("First");
+        EXPECT_EQ(commitAll("First").code, 0);
         repo.write("屋根.txt", "2");
-        commitAll("Second");
+        EXPECT_EQ(commitAll("Second").code, 0);
         // The new branch starts at commit 2, so 'вариант' shares commits 1 and 2 with 'master',
         // and only it leads to commit 3.
-        tav({"switch", "-c", "вариант"});
+        EXPECT_EQ(tav({"switch", "-c", "вариант"}).code, 0);
         repo.write("屋根.txt", "3");
-        commitAll("Third");
+        EXPECT_EQ(commitAll("Third").code, 0);
         // Ending on 'master' is what the cases about the current branch rely on: 'branch -d
         // master' is refused, and '-m' with one name renames 'master'.
-        tav({"switch", "master"});
+        EXPECT_EQ(tav({"switch", "master"}).code, 0);
     }
 
     // The expected lists below are in UTF-8 byte order of the names, e.g. 'master' before
     // 'вариант' before '屋根'.
     std::vector<std::string> branches() const { return values({"branch"}, "name"); }
+
+    /// Switches to `branch` and reads '屋根.txt' there. The fixture writes the number of each commit
+    /// into that file, so the content tells which commit the branch leads to. Call it for a branch
+    /// with another content than the current one, or a switch that writes nothing goes unnoticed.
+    std::string contentOn(std::string const& branch) const
+    {
+        EXPECT_EQ(tav({"switch", branch}).code, 0) << branch;
+        return repo.read("屋根.txt");
+    }
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(References, LeadToTheCommitsThatTheyAreMadeAt)
+{
+    // 'master' is current and at commit 2, so neither branch may simply start where it stands.
+    EXPECT_EQ(tav({"branch", "first", "1"}).code, 0);
+    EXPECT_EQ(tav({"branch", "third", "3"}).code, 0);
+    EXPECT_EQ(contentOn("first"), "1");
+    EXPECT_EQ(contentOn("third"), "3");
+    // 'third' and 'вариант' share commit 3; a commit moves only the one that is current.
+    repo.write("屋根.txt", "4");
+    EXPECT_EQ(commitAll("Fourth").code, 0);
+    EXPECT_EQ(contentOn("вариант"), "3");
+    EXPECT_EQ(contentOn("third"), "4");
+}
 
 TEST_F(References, OfABranchAreDeletedWhereAnotherOneLeadsToItsCommits)
 {
@@ -60,11 +83,16 @@
         failed("tav: Only the branch 'вариант' leads to its last commits. Create a tag there to keep them in the "
                "history, or delete it with --force.\n"));
     EXPECT_EQ(branches(), (Names{"master", "вариант"}));
+    // The refusal left 'вариант' at commit 3. Going back to 'master' allows the deletion below.
+    EXPECT_EQ(contentOn("вариант"), "3");
+    EXPECT_EQ(contentOn("master"), "2");
     EXPECT_EQ(
         tav({"branch", "-d", "вариант", "--force"}), done("Deleted the branch 'вариант', which was at commit 3.\n"));
     EXPECT_EQ(branches(), Names{"master"});
-    // The commit outlives its forced-deleted branch: a new branch can still be made at 3.
+    // The commit outlives its forced-deleted branch: a new branch can still be made at 3, and it
+    // brings back the file as that commit has it.
     EXPECT_EQ(tav({"branch", "again", "3"}).code, 0);
+    EXPECT_EQ(contentOn("again"), "3");
 }
 
 TEST_F(References, AreOnlyShownByADryRun)
@@ -83,6 +111,10 @@
     EXPECT_EQ(
         tav({"branch", "-d", "master"}),
         failed("tav: You are on the branch 'master'. Run 'tav switch' to go to another branch first.\n"));
+    // The refusal changed nothing: both names are there and lead where they did.
+    EXPECT_EQ(branches(), (Names{"master", "вариант"}));
+    EXPECT_EQ(contentOn("вариант"), "3");
+    EXPECT_EQ(contentOn("master"), "2");
 }
 
 TEST_F(References, OfAnotherTypeAreNotDeleted)
@@ -94,6 +126,9 @@
     EXPECT_EQ(
         tav({"branch", "-d", "нет"}),
         failed("tav: There is no branch 'нет'. Run 'tav branch' to see those that there are.\n"));
+    // The branch whose name was given to 'tag -d' is still there, and still at commit 3.
+    EXPECT_EQ(branches(), (Names{"master", "вариант"}));
+    EXPECT_EQ(contentOn("вариант"), "3");
 }
 
 TEST_F(References, OfTheCurrentBranchAreRenamedWithIt)
@@ -116,14 +151,23 @@
     EXPECT_EQ(
         tav({"branch", "-m", "屋根", "master"}),
         failed("tav: There is a branch 'master' already. Choose another name.\n"));
+    // The first renaming kept the branch at commit 3, and the refused one replaced neither branch.
+    EXPECT_EQ(branches(), (Names{"master", "屋根"}));
+    EXPECT_EQ(contentOn("屋根"), "3");
+    EXPECT_EQ(contentOn("master"), "2");
 }
 
 TEST_F(References, ArePassedByCheckout)
 {
     // Checking out a branch name puts the working folder on that branch, so a commit can follow.
     EXPECT_EQ(tav({"checkout", "вариант"}), done("Now on branch вариант (1 file written).\n"));
+    EXPECT_EQ(repo.read("屋根.txt"), "3");
     repo.write("屋根.txt", "5");
     EXPECT_EQ(commitAll("Fifth").code, 0);
+    // The commit, which is the fourth in number, went to 'вариант' and left 'master' at commit 2.
+    EXPECT_EQ(tav({"log", "--oneline", "-1"}), done("4  Fifth  (вариант)\n"));
+    EXPECT_EQ(contentOn("master"), "2");
+    EXPECT_EQ(contentOn("вариант"), "5");
 }
 
 TEST_F(References, AreSuggestedWhereNoCommitCanBeMade)
@@ -133,9 +177,14 @@
     EXPECT_EQ(
         tav({"checkout", "1"}),
         done("Now at commit 1 (1 file written).\nTo commit here, create a branch with 'tav switch -c NAME'.\n"));
+    EXPECT_EQ(repo.read("屋根.txt"), "1");
     EXPECT_EQ(tav({"switch", "-c", "from first"}), done("Now on branch from first.\n"));
     repo.write("屋根.txt", "6");
     EXPECT_EQ(commitAll("Sixth").code, 0);
+    // The commit belongs to the new branch; 'master', which was left for commit 1, has not moved.
+    EXPECT_EQ(branches(), (Names{"from first", "master", "вариант"}));
+    EXPECT_EQ(contentOn("master"), "2");
+    EXPECT_EQ(contentOn("from first"), "6");
 }
 
 TEST_F(References, AreNotLeftBehindByASwitchThatIsRefused)
